When a writable collection is opened, the program adds its own index on a column even if the file already has an index that starts with that column under another name. The second index makes the file larger and slows every write to the table, without speeding up lookups. Such columns should be left alone. Columns indexed only partially or in a later position should still get the index.

AddSpeedIndexes goes through SpeedIndexes and runs CREATE INDEX IF NOT EXISTS for each table and column, with a name built as IX_%1_%2. IF NOT EXISTS compares only names. If a collection was prepared by another program or tuned by hand, and its index on the same column has a different name, SQLite does not treat that as a match and builds a second one. From then on both have to be maintained by every insert, and both take up pages in the file.

The question to ask is whether the column already leads an index, and SQLite can answer it through the table-valued functions pragma_index_list and pragma_index_info. I prefer them to searching the SQL text in sqlite_master. That text can be quoted and spaced in many ways, and it is NULL for the indexes SQLite creates itself for UNIQUE and PRIMARY KEY constraints, which serve lookups just as well. The connection's ExecScalar already takes named parameters, so one small helper beside the other file-local functions is enough, and the header stays as it is.

Not every index that mentions the column is a substitute. The column has to be the first one, which is seqno 0, because a lookup by ReleaseId alone cannot seek in an index ordered by something else first. A partial index leaves rows out, so it must not count either. An expression has no column name in pragma_index_info and therefore never matches. I compare the column name with NOCASE, since SQLite ignores case in column names and a file may declare releaseid. I do not look at the collation of an existing index; for columns that hold IDs and numbers an unusual one is improbable.

Take Tracks with an index named ByRelease on (ReleaseId, Title). Today opening the file adds IX_Tracks_ReleaseId next to it; with the check the lookup returns 1 and nothing is created. If ByRelease is on (Title, ReleaseId) instead, ReleaseId has seqno 1, the lookup finds no row and IX_Tracks_ReleaseId is created as it is today. On a later opening, the program's own index satisfies the lookup, so the comment that credits IF NOT EXISTS with the skipping has to change. The clause itself stays useful for a name that is already taken by an index which does not qualify, such as a partial one.

The lookup belongs inside the existing try block, so that a failure there costs one index and is logged like a failed CREATE INDEX. For a missing table pragma_index_list returns no rows, so CREATE INDEX still runs, fails and is logged as before. Duplicates that earlier openings have already added stay in the file, because dropping indexes is a separate decision. A test should open files with a full index under a foreign name, a partial one and one with the column in second place, and check for IX_Tracks_ReleaseId in sqlite_master: absent in the first case, present in the other two.

@@ -70,6 +70,23 @@
         name = QStringLiteral("%1.new-%2").arg(FileName).arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
     while (QFileInfo::exists(name));
     return name;
+}
+
+// Whether an index of Table, whatever its name, starts with Column and so serves look-ups by it.
+// The indexes behind UNIQUE and PRIMARY KEY constraints count as well. A partial index does not,
+// since it leaves rows out, and neither does one that has Column in a later position. A missing
+// table has no indexes.
+bool HasLeadingIndex(TSQLiteConnection &Connection, const QString &Table, const QString &Column)
+{
+    const TSQLParams params = {{QStringLiteral("Table"), Table}, {QStringLiteral("Column"), Column}};
+    // NOCASE matches the way SQLite itself treats column names.
+    return Connection
+        .ExecScalar(QStringLiteral("SELECT 1 FROM pragma_index_list(:Table) AS list "
+                                   "JOIN pragma_index_info(list.name) AS info "
+                                   "WHERE list.partial = 0 AND info.seqno = 0 "
+                                   "AND info.name = :Column COLLATE NOCASE LIMIT 1"),
+                    params)
+        .isValid();
 }
 
 // A scalar result as a 32-bit integer (a float rounded); nullopt for text that is no integer
@@ -247,9 +264,14 @@
 {
     // Each index has its own try block, so a missing table costs only its own indexes. Links, for
     // one, is not among the tables that TestConnection demands. Tracks and ReleaseId give the name
-    // IX_Tracks_ReleaseId, and IF NOT EXISTS makes later openings skip it.
+    // IX_Tracks_ReleaseId. Later openings find that index and skip the column, as they do when the
+    // file brought an index of its own. IF NOT EXISTS remains for a name that is taken by an index
+    // which does not serve the column.
     for (const auto &[table, column] : SpeedIndexes) {
         try {
+            // A second index on the column would only cost space and slow down every write.
+            if (HasLeadingIndex(ADConnection, QString::fromLatin1(table), QString::fromLatin1(column)))
+                continue;
             ADConnection.ExecSQL(QStringLiteral("CREATE INDEX IF NOT EXISTS IX_%1_%2 ON \"%1\" (\"%2\")")
                                      .arg(QLatin1String(table), QLatin1String(column)));
         } catch (const EDatabaseError &Error) {
